TextMetrics::wrap breaks text at "\n" and "\r\n", but a short value whose lines are separated by a lone carriage return or a Unicode line or paragraph separator stays on one line. Honour those breaks too, so multi-line values print with the lines they were given.

wrap looks for a line break in two ways, and both are too narrow. The shortcut for values that fit on one line only checks for '\n', so "um\rdois" in a wide enough column comes back as the single entry "um\rdois". The conversion before the QTextLayout also handles only "\r\n" and '\n', so when the value is too wide for the shortcut, the layout still receives a lone '\r' or a QChar::ParagraphSeparator as it stands. QChar::LineSeparator is inconsistent: it is the character that the layout code relies on for forced breaks, yet a short text containing it takes the shortcut and stays whole.

DBText passes field values to wrap when word wrap is on, and such values can probably come from sources with different line-end conventions, so wrap is the right place to settle this. I want one definition of a line break, a small predicate named isLineBreak, used by both the shortcut and the conversion. Adding more replace calls would fix the conversion but leave the shortcut with its own list, and the two could drift apart again. Normalising the text before the shortcut would also work, but it would add work for the single-line values that the shortcut is meant to keep cheap.

"\r\n" still has to be replaced as a pair first. Otherwise its two characters would each become a separator, and "um\r\ndois" would gain an empty line between "um" and "dois". After that step, any remaining '\r' is a break of its own. With enough width, "um\rdois" then gives "um" and "dois", just as "um\ndois" does, and "um\r\ndois" still gives two lines. A text with none of these characters that fits is still returned whole without a layout.

A trailing '\r' now goes through the same path as a trailing '\n', so the two give the same lines. Tests should compare the result for each new separator with the result for '\n' at a generous width, where the shortcut used to hide the break, and again at a narrow width. They should also pin that "\r\n" counts as one break.

@@ -2,6 +2,7 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace r10::report {
 
@@ -9,6 +10,13 @@
 
 // Past this many texts a face forgets its widths, so a long report of unique texts does not hold them all.
 constexpr qsizetype kMaxRememberedWidths = 20000;
+
+// Whether `c` breaks a line by itself: a line feed, a carriage return, or Unicode's line or paragraph
+// separator. The pair "\r\n" is one break, so it has to be joined before its characters are looked at singly.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 }  // namespace
 
@@ -67,12 +75,14 @@
     Face& measured = face(font);
     const double widthPixelsAvailable = widthMm / scale(font);
     // Most values fit on one line; only the others need a text layout.
-    if (!text.contains(QLatin1Char('\n')) && widthPixels(text, measured) <= widthPixelsAvailable) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak) &&
+        widthPixels(text, measured) <= widthPixelsAvailable) {
         return {text};
     }
+    // The layout breaks at line separators, so every kind of line break becomes one.
     QString paragraph = text;
     paragraph.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    std::replace_if(paragraph.begin(), paragraph.end(), isLineBreak, QChar(QChar::LineSeparator));
 
     QTextLayout layout(paragraph, measured.font);
     QTextOption option;
